When two writers touch the settings file at about the same time, ConfigStore::Write can lose settings. It saves the document it read earlier, so a value that another thread, another store or a hand edit put in the file meanwhile is silently undone. After a save, a file that someone else has just replaced can also be mistaken for our own, and reads then keep returning values the file no longer holds. A write should keep changes made to the file before it saves, and reads after a write should answer with what is on disk. Reads must not wait for a save.

Write works in three steps: it gets a copy of the document through Current, it puts the changed values in that copy, and it saves the copy over the file. Current holds kept_->mutex only while it produces the copy, and Write takes the mutex again only after Save has returned. Between those two points nothing ties the copy to the file it came from, so the save replaces whatever stands at path_ by then.

That matters because Save writes the whole document, not only the changed values. Suppose the file holds ListsHeight=800 in the section Defaults, and a write sets ListsHeight to 640. After Current has returned and before Save runs, another run of the program adds Width=500 to the same section. Under the present lines the saved file holds ListsHeight=640 and no Width at all, and Write returns true. Neither side learns that a setting has gone.

The same loss can happen inside one process. Copies of a store share one Kept, so two threads that write through copies can both start from the same document, and the second save drops the values of the first. The mutex comment says that the update check already reads on its own thread, so use from several threads is something this class has to expect.

There is a second fault after the save. Write stores its own document in kept_->document and then calls StampOf(path_). If somebody replaces the file between the rename inside Save and that call, the stamp belongs to their file while the document is ours. Current then finds valid set and the stamps equal, so it goes on serving our document until the file changes once more.

With values: our write saves ListsHeight=640, another run immediately replaces the file with ListsHeight=720, and only then is the stamp taken. ReadInteger now returns 640 although the file says 720. Writing 640 again does nothing, because document.Find already gives 640 and changed stays false. Writing any other value saves the stale document, which turns 720 back into 640 on disk.

For threads that share a Kept, the answer is to let one write run at a time, from its read to its end. I could hold the existing mutex for that whole time, but Save flushes to disk, and a read on another thread would then wait for the flush. So Kept gets a second mutex, writing, which only Write takes, and always before mutex. Reads keep taking mutex alone, and since Save runs without it, they never wait for a save.

A mutex in Kept does nothing for another process, or for a store that was constructed separately, because the constructor makes a new Kept for each one. The program does construct ConfigStore() independently in several places. For these cases the file itself has to show the change, and FileStamp exists for exactly that: it compares device, inode, size and modification time. Write therefore takes a stamp before it calls Current, and compares it with a new stamp just before saving. If they differ, it reads the file again and puts its values in the fresh document.

The order of the first two steps matters. Because the stamp is taken before Current, a change that lands between the stamp and the read can only cause one unnecessary extra round. It can never make an old document look up to date. In the Width example, the second stamp differs from the first, the next round reads a document with Width=500, sets ListsHeight to 640 in it, and the saved file holds both.

The number of rounds needs a limit, and I set it to five with kWriteAttempts. What happens in the last round is a choice between failing and saving. On a file system that reports a different inode or time at each call, failing would mean that settings can never be saved there, which works today. So the last round saves without comparing stamps, which is no worse than the present behaviour, and it takes a file that changes in each of the four rounds before it to get there.

This does not close the gap completely. Between the last comparison and the rename inside Save, another process can still slip in. Closing that would take a lock that every program editing the file respects, and a text editor would not. Narrowing the window from the whole of the read and the update to the moment around the save is what this class can do alone.

For the wrong stamp after the save, I drop the kept document and read the file again, with the stamp taken before the read. Comparing only the size or time with what was written would still leave pairs that look alike. Reading back costs one more open per real write, which is small beside a flush, and later reads are still answered from memory. In the 640 and 720 example, the next read returns 720. If the save fails, valid is cleared as it is now, and the file is read at the next access.

Reading back needs the same logic that sits inside Current, and Write must run it while it already holds mutex. I move that logic into Kept::Refresh, which expects the mutex to be held, and Current calls it under its lock. Its rules stay: an unreadable file gives an empty document and is tried again next time, and a missing file is never marked valid. The comment on stamp also has to change, because the document then always comes from a read.

A few edge cases follow from this. A write whose values are all in the file already still returns true without saving, and that test is now made afresh in every round. If the file is deleted between the stamp and the save, the next round starts from an empty document, so the deletion stands and only the new values are written. If a write makes the file larger than the loader accepts, the read-back refuses it and reads return their defaults at once, as a new start of the program would.

A test should start two threads that write different names through copies of one store, many times each, and check that every name is in the file at the end. Another should write, replace the file from outside, and check that the next read returns the outside value and that a later write of a different name keeps it. The exact moment between the stamp comparison and the rename cannot be forced from outside, so a test with two separate stores racing each other could fail now and then, and I would not add one. The failure text and the case where nothing changed probably have tests already, and they should pass as they are.

@@ -20,6 +20,11 @@
 namespace natalium {
 
 namespace {
+
+// How many times a write reads the file at most, because it changed after the read before. The
+// last attempt saves without looking: on a file system whose stamps are never the same twice,
+// settings could not be saved otherwise.
+constexpr int kWriteAttempts = 5;
 
 // Optional sign and decimal digits, nothing else; anything that is not a whole number in range
 // gives nothing, so the caller's default applies.
@@ -50,13 +55,34 @@
 }
 
 struct ConfigStore::Kept {
+    // Held by a write from its read of the file to its end, and taken before `mutex`. Reads do
+    // not take it, so none of them waits for a file to be flushed to disk.
+    std::mutex writing;
     std::mutex mutex; // the update check reads the server address on its own thread
     bool valid = false;
-    FileStamp stamp; // of the file the document was read from or written to
+    FileStamp stamp; // of the file, taken just before the document was read from it
     bool readable = true;
     std::string reason; // why not, when not readable
     IniFile document;
+
+    // Reads the file at `path` unless it is the one kept; `mutex` must be held.
+    void Refresh(const std::string& path);
 };
+
+void ConfigStore::Kept::Refresh(const std::string& path)
+{
+    // The stamp is taken before the read: a change made while reading shows at the next access.
+    const FileStamp now = StampOf(path);
+    if (valid && stamp == now)
+        return;
+    reason.clear();
+    readable = IniFile::LoadChecked(path, document, reason);
+    if (!readable)
+        document = IniFile();
+    stamp = now;
+    // A file that cannot be read is tried again next time: the reason may have passed.
+    valid = readable && now.exists;
+}
 
 ConfigStore::ConfigStore(std::string filePath)
     : path_(std::move(filePath)), kept_(std::make_shared<Kept>())
@@ -66,17 +92,7 @@
 bool ConfigStore::Current(IniFile& document, std::string& reason) const
 {
     const std::lock_guard<std::mutex> lock(kept_->mutex);
-    // The stamp is taken before the read: a change made while reading shows at the next access.
-    const FileStamp now = StampOf(path_);
-    if (!kept_->valid || !(kept_->stamp == now)) {
-        kept_->reason.clear();
-        kept_->readable = IniFile::LoadChecked(path_, kept_->document, kept_->reason);
-        if (!kept_->readable)
-            kept_->document = IniFile();
-        kept_->stamp = now;
-        // A file that cannot be read is tried again next time: the reason may have passed.
-        kept_->valid = kept_->readable && now.exists;
-    }
+    kept_->Refresh(path_);
     document = kept_->document;
     reason = kept_->reason;
     return kept_->readable;
@@ -160,6 +176,9 @@
 {
     if (changes.Empty())
         return true;
+    // One write at a time: two that start from the same document would each save it without
+    // the other's values.
+    const std::lock_guard<std::mutex> writing(kept_->writing);
     Touch();
     auto failed = [&](const std::string& reason) {
         error = "Failed to create key " + path_ + " [" + changes.changes_.front().section +
@@ -170,30 +189,35 @@
     // values and lose every other setting.
     IniFile document;
     std::string reason;
-    if (!Current(document, reason))
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read, so that a change made while reading is noticed below.
+        const FileStamp before = StampOf(path_);
+        if (!Current(document, reason))
+            return failed(reason);
+        // Windows write their geometry at every close; most of the time nothing moved, and then
+        // the file is left as it is rather than rewritten and flushed for nothing.
+        bool changed = false;
+        for (const ConfigChanges::Change& change : changes.changes_) {
+            if (document.Find(change.section, change.name) == change.value)
+                continue;
+            document.WriteString(change.section, change.name, change.value);
+            changed = true;
+        }
+        if (!changed)
+            return true;
+        // When somebody else changed the file meanwhile (a hand edit, another run), saving this
+        // document would undo that: the values are put in what the file holds now instead.
+        if (attempt == kWriteAttempts || StampOf(path_) == before)
+            break;
+    }
+    const bool saved = document.Save(path_, reason);
+    const std::lock_guard<std::mutex> lock(kept_->mutex);
+    // Whatever is on disk now is read again, also after a good save: somebody else may have
+    // replaced the file since, and its stamp must not be kept with this document.
+    kept_->valid = false;
+    if (!saved)
         return failed(reason);
-    // Windows write their geometry at every close; most of the time nothing moved, and then
-    // the file is left as it is rather than rewritten and flushed for nothing.
-    bool changed = false;
-    for (const ConfigChanges::Change& change : changes.changes_) {
-        if (document.Find(change.section, change.name) == change.value)
-            continue;
-        document.WriteString(change.section, change.name, change.value);
-        changed = true;
-    }
-    if (!changed)
-        return true;
-    if (!document.Save(path_, reason)) {
-        const std::lock_guard<std::mutex> lock(kept_->mutex);
-        kept_->valid = false; // whatever is on disk now is read again
-        return failed(reason);
-    }
-    const std::lock_guard<std::mutex> lock(kept_->mutex);
-    kept_->document = std::move(document);
-    kept_->stamp = StampOf(path_);
-    kept_->readable = true;
-    kept_->reason.clear();
-    kept_->valid = kept_->stamp.exists;
+    kept_->Refresh(path_);
     return true;
 }
 
